Packing an animation keeps a local colour table on a frame even when that table only repeats the image's global one, so the saved file can carry up to 768 needless bytes per frame. Pack should drop such repeated local tables, counting the black padding that a saved table gets, while every pixel keeps its index and colour. Images without a global table should come out as they do today.

Pack does one thing today: when the header has no colour table and the image has exactly one frame, it assigns that frame's table to the header and clears the local one. If the header already has a table, the condition fails and Pack does nothing. Take a header table of red, green, blue, black and two frames that each carry a local table with the same four entries. Both local tables survive, and each costs 12 bytes when saved. With 256 entries, each copy costs 768 bytes. A frame whose local table is empty reads the global table, so these copies add nothing to the picture.

Pack is the right place because its job is to drop what can be made again without touching pixels. I considered the colour table step of Optimize, but that step reorders each table by use and can trim it. A frame using four colours of a 256-colour table may be cheaper with its own small table, because its LZW codes probably start narrower. In Pack no index moves, so that trade-off does not arise as long as both tables have the same BitsPerPixel.

Comparing Count and entries alone would be slightly too strict. SaveToStream writes a table with black entries up to 2^BitsPerPixel, so a local table of red, green, blue is the same in a file as a global table of red, green, blue, black. Both have a BitsPerPixel of 2, and I want Pack to clear that local table too. FramePalette also shows an index past the table as opaque black, so a pixel with index 3 looks the same before and after. A local table of just red and green has a BitsPerPixel of 1, so it stays, although it matches the first two global entries. I also keep a local table that is longer than the global one. Dropping it could leave pixels with indices past the end of the global table in memory, and other code that remaps indices might not expect that.

The existing single-frame move runs first and stays as it is. After it, the frame's table is empty and the new check skips it. An animation without a global table is left alone, because a non-empty local table never has the BitsPerPixel of 0 that an empty one has. Moving a shared table to the header for several frames is tempting, but it would give the screen a background colour where it had none, and that can show after a frame clears its area. I leave that out.

Tests should pin down that equal local tables become empty while the header table and the pixel data stay the same, and that the three-entry table is dropped against its black-padded global counterpart. They should also check that a table differing in one colour, a table with a smaller BitsPerPixel, and the local tables of an animation without a global table all remain.

@@ -19,6 +19,20 @@
   r = std::min(a.Left() + a.Width(), b.Left() + b.Width());
   bt = std::min(a.Top() + a.Height(), b.Top() + b.Height());
   return r > l && bt > t;
+}
+
+// The local table says nothing that the global one does not: in a file, where a table is filled
+// with black up to a power of two, both are the same. A local table of fewer bits is not a repeat
+// (the frame's codes may be shorter with it), nor is a longer one, whose last indices would lie
+// past the global table.
+bool RepeatsGlobalTable(const TGIFColorMap& local, const TGIFColorMap& global) {
+  if (local.Empty() || local.Count() > global.Count()) return false;
+  if (local.BitsPerPixel() != global.BitsPerPixel()) return false;
+  for (int i = 0; i < global.Count(); ++i) {
+    const TGIFColor color = i < local.Count() ? local[i] : TGIFColor{};
+    if (color != global[i]) return false;
+  }
+  return true;
 }
 
 // Frame i draws nothing: while it is on show, the screen shows what frame i - 1 left there. That
@@ -47,6 +61,11 @@
   if (image.Header.ColorMap.Empty() && image.Images.size() == 1) {
     image.Header.ColorMap.Assign(image.Images[0]->ColorMap);
     image.Images[0]->ColorMap.Clear();
+  }
+  // A frame without a local table takes the global one, so a repeat of it can go: every pixel
+  // keeps its index and its colour.
+  for (auto& f : image.Images) {
+    if (RepeatsGlobalTable(f->ColorMap, image.Header.ColorMap)) f->ColorMap.Clear();
   }
 }
 
